When a download fails because of something on the user's own machine, the loader's error text does not say so. A write that fails part-way, or a list or listing over the size cap, gives only curl's generic message. A failed final step names the path without the cause. A file longer than declared is reported with a size smaller than what arrived. Failures to write a module file should name its path and the system's reason, oversized replies should name what was too large and the limit, and the reported size should be truthful.

The result that `perform` returns carries flags and one text. The flags are good: `tooLarge`, `sizeMismatch`, `writeFailed` and `diskFull` tell the local failures apart. The text is weaker. The loader's `errorString()` is documented as the text of the last transfer error, so whatever `perform` puts into `kResult.error` is probably what a person or a support log ends up with, and for local failures that text often hides the cause.

The reason lies in how the write callbacks stop a transfer. `writeMemory` and `writeFile` return 0, which curl treats as a write error. They set a flag but leave no text. `perform` then finds a code other than `CURLE_OK` and takes the contents of `acError`, or `curl_easy_strerror` when that buffer is empty. Either way the text comes from curl, which knows only that its callback refused the data. It knows neither the file's path nor the system's error.

The paths that do set their own text are uneven. When the temporary cannot be opened, the text is `spkFile->errorString()`, a reason without the place. When the flush or the rename fails at the end, the text is "Cannot write " and `rkJob.localPath`, a place without a reason. I want both halves in all of these cases, in one form: "Cannot write", the path, a colon and the reason.

The size mismatch text has a different fault, because it can be wrong. `writeFile` refuses a chunk that would take the count past `expectedSize` and does not add that chunk to `bytes`. `perform` later formats `kResult.bytes` into the message. Take a file declared as 1000 bytes whose first chunk holds 1448. Today the text is "Size 0 where 1000 bytes were declared", which reads as if nothing arrived. With the text made in the callback it becomes "Size 1448 or more where 1000 bytes were declared". The words "or more" matter, since the transfer stops there and the full length stays unknown.

The place that knows the reason is the callback, at the moment it refuses the data. `FtpResult` already has an `error` member and the callbacks already hold a pointer to the result, so they can fill it directly. Nothing has to be added to `Transfer` or `FtpResult`, and the header stays as it is. The alternative is to rebuild the reason in `perform` from the flags, but by then `errno` and the size of the refused chunk are gone.

The choice of text in `perform` then needs a small change. Abort still comes first and the watchdog second. After them, a text that a callback left is kept, and curl's message is used only when `kResult.error` is empty and the code is not `CURLE_OK`. For server-side and network failures the callbacks leave nothing, so those keep curl's text exactly as now.

For the reason of a failed write I prefer `errno` to the file's own error string. The comment above `isDiskFull` explains why: Qt reports lack of space only when nothing of a write went through, while the system's error is there after a partial write too. `writeFile` already clears `errno` just before the write, so a nonzero value belongs to that write. If it is still zero, the file's `errorString()` is the best that remains. `qt_error_string` turns the number into text; it is part of Qt, and it avoids the shared buffer that `strerror` may use, which matters on a worker thread.

As an example, suppose the disk fills while a module file is written to `/opt/app/data.bin`. Today `writeFailed` and `diskFull` are both true, but the text is curl's message about a failed write. Afterwards the flags are the same and the text is "Cannot write /opt/app/data.bin: No space left on device", at least where the system's messages are in English. I name `localPath` rather than the temporary, because the hidden name means nothing to a reader and that file is deleted anyway.

For the memory transfers, the cap `kMaxMemoryTransfer` is 16 * 1024 * 1024, that is 16777216 bytes. If 16777000 bytes are held and a chunk of 1000 arrives, the sum is 16778000 and the chunk is refused. The new text says whether it was the module list or a folder listing, gives the server path, and states that it exceeds 16777216 bytes. I append the formatted number to the path instead of substituting the path into a pattern, so a percent sign in a path cannot be mistaken for a placeholder.

The end of `perform` needs the most care, since `errno` is easily lost there. At present `isDiskFull` is called after `setPermissions` and `close`, and either call may change `errno`. I read `errno` and call `isDiskFull` straight after `flush`, before those two. `diskFull` keeps its meaning, but now it rests on the flush's own error.

The rename also has to be separated from the flush. Today both sit in one condition, so the branch that sets the text does not know which of them failed. I attempt the rename only after a successful flush, as the short-circuit already ensures, and read `errno` at once when it fails. The two encoded names go into local byte arrays first, so that no temporary is destroyed between the rename and the read of `errno`. A target that is a folder then gives the system's reason for refusing, instead of the path alone.

The shorter-file check keeps its wording, because `bytes` is exact there: the transfer ended normally and everything received was counted. Its text moves into the branch that detects the mismatch. Otherwise the assignment that follows, made whenever `sizeMismatch` is set, would overwrite the more accurate text from `writeFile`.

What a caller notices is limited to texts. The flags are set in the same situations, the code curl returns is unchanged, and the texts "Operation aborted" and "Connection timed out" stay as they are. The loader probably chooses its error codes from the flags, so those should not move. I keep the openings "Size" and "Cannot write" as well, so anything that looks for them still finds them. One visible difference is that the text for a failed open now starts with "Cannot write" and the path instead of the bare reason.

Tests should pin down the texts together with the flags. A server that sends more than declared should give `sizeMismatch` and a size above the declared one, while one that sends less should give the exact count. A target whose folder is missing, and a target that is itself a folder, should both give a text holding the local path and a reason after it. A listing over the cap should name its path and the limit. A missing file on the server should still give curl's message, which shows that the new texts do not reach into that case.

@@ -6,7 +6,9 @@
  * jobs; only a LOGIN job replaces it and applies user, TLS and base address, so other jobs rely on
  * an earlier LOGIN. Aborts go by job id: abortUpTo raises a threshold shared under the mutex, and
  * both the poll loop and the progress callback check it. A module file is written to a hidden
- * temporary beside its place and renamed over it only once it is complete.
+ * temporary beside its place and renamed over it only once it is complete. A failure on this side
+ * (a write that fails, a reply over its limit) puts its own text into the result where it happens,
+ * since curl only knows that its data was refused; curl's message serves for all the others.
  */
 #include "KxFtpWorker.h"
 
@@ -52,6 +54,40 @@
     for (const QString& rkPart : kRaw)
         kParts << QString::fromLatin1(QUrl::toPercentEncoding(rkPart));
     return QStringLiteral("/%2F") + kParts.join(QLatin1Char('/'));
+}
+
+// Why the last write to the file failed, as text. The system's error (iError, the errno of that
+// write) comes first, because Qt keeps none after a partial write; with 0 there, Qt's own text
+// is the best that is left.
+QString writeReason(const QFileDevice& rkFile, int iError)
+{
+    if (iError != 0)
+        return qt_error_string(iError);
+    return rkFile.errorString();
+}
+
+// Example: "Cannot write /opt/app/data.bin: No space left on device". The path is the module
+// file's place, not the hidden temporary, whose name would tell a reader nothing.
+QString cannotWriteText(const QString& rkPath, const QString& rkReason)
+{
+    return QStringLiteral("Cannot write ") + rkPath + QStringLiteral(": ") + rkReason;
+}
+
+// The text for a transfer into memory that passed kMaxMemoryTransfer. Only the number goes
+// through arg, so a "%" in the path stays as it is.
+QString tooLargeText(const FtpJob& rkJob)
+{
+    const QString kWhat = rkJob.kind == FtpJob::FOLDER
+        ? QStringLiteral("Folder listing ")
+        : QStringLiteral("Module list ");
+    return kWhat + rkJob.path + QStringLiteral(" exceeds %1 bytes").arg(kMaxMemoryTransfer);
+}
+
+// The text for a file that turned out longer than declared. The transfer stops at the first
+// chunk too many, so iAtLeast (that chunk included) is a lower bound of the real size.
+QString tooLongText(qint64 iAtLeast, qint64 iDeclared)
+{
+    return QStringLiteral("Size %1 or more where %2 bytes were declared").arg(iAtLeast).arg(iDeclared);
 }
 
 } // namespace
@@ -146,10 +182,12 @@
     Transfer* pkTransfer = static_cast<Transfer*>(pvTransfer);
     const size_t uBytes = uSize * uCount;
     // Returning fewer bytes than curl passed makes it end the transfer with a write error;
-    // tooLarge tells the caller why. The 16 MiB cap also keeps the int cast below in range.
+    // tooLarge and the error text tell the caller why. The 16 MiB cap also keeps the int cast
+    // below in range.
     if (pkTransfer->result->data.size() + qint64(uBytes) > kMaxMemoryTransfer)
     {
         pkTransfer->result->tooLarge = true;
+        pkTransfer->result->error = tooLargeText(*pkTransfer->job);
         return 0;
     }
     pkTransfer->result->data.append(pcData, int(uBytes));
@@ -167,14 +205,21 @@
     if (iExpected >= 0 && pkResult->bytes + qint64(uBytes) > iExpected)
     {
         pkResult->sizeMismatch = true;
+        // The refused chunk is not counted in bytes, so the text is made here, where its size
+        // is known.
+        pkResult->error = tooLongText(pkResult->bytes + qint64(uBytes), iExpected);
         return 0;
     }
-    // Cleared so that isDiskFull reads the error of this write only.
+    // Cleared so that isDiskFull and the error text read the error of this write only.
     errno = 0;
     if (pkTransfer->file->write(pcData, qint64(uBytes)) != qint64(uBytes))
     {
+        // Taken first, before any other call can change it.
+        const int iError = errno;
         pkResult->writeFailed = true;
         pkResult->diskFull = isDiskFull(pkTransfer->file);
+        pkResult->error = cannotWriteText(pkTransfer->job->localPath,
+            writeReason(*pkTransfer->file, iError));
         return 0;
     }
     pkResult->bytes += qint64(uBytes);
@@ -341,7 +386,7 @@
         {
             kResult.diskFull = errno == ENOSPC || errno == EDQUOT;
             kResult.writeFailed = true;
-            kResult.error = spkFile->errorString();
+            kResult.error = cannotWriteText(rkJob.localPath, spkFile->errorString());
             return kResult;
         }
         kTransfer.file = spkFile.get();
@@ -406,39 +451,56 @@
     kResult.code = iCode;
     if (iCode == CURLE_ABORTED_BY_CALLBACK)
         kResult.aborted = true;
-    // Only one text is given, in this order: abort first, then the watchdog, then curl's own
-    // message, or its generic text for the code when the buffer stayed empty.
+    // Only one text is given, in this order: abort first, then the watchdog, then the reason a
+    // write callback left when it refused the data, then curl's own message, or its generic text
+    // for the code when the buffer stayed empty.
     if (kResult.aborted)
         kResult.error = QStringLiteral("Operation aborted");
     else if (kResult.timedOut)
         kResult.error = QStringLiteral("Connection timed out");
-    else if (iCode != CURLE_OK)
+    else if (kResult.error.isEmpty() && iCode != CURLE_OK)
         kResult.error = acError[0] ? QString::fromLocal8Bit(acError) : QString::fromLatin1(curl_easy_strerror(CURLcode(iCode)));
 
     if (spkFile)
     {
         // writeFile already stops a file longer than declared; this catches a shorter one.
         if (kResult.ok() && rkJob.expectedSize >= 0 && kResult.bytes != rkJob.expectedSize)
+        {
+            // Here everything received was counted, so the size given is exact.
             kResult.sizeMismatch = true;
-        if (kResult.sizeMismatch)
             kResult.error = QStringLiteral("Size %1 where %2 bytes were declared").arg(kResult.bytes).arg(rkJob.expectedSize);
+        }
         if (kResult.ok())
         {
             postProgress(rkJob.id, kResult.bytes);
             errno = 0;
             const bool bFlushed = spkFile->flush();
+            // The flush's error is read at once, because setPermissions and close may change it.
+            const int iFlushError = errno;
+            kResult.diskFull = !bFlushed && isDiskFull(spkFile.get());
+            QString kReason;
+            if (!bFlushed)
+                kReason = writeReason(*spkFile, iFlushError);
             // The temporary is created readable by its owner only; the module file gets the usual
             // read access for all.
             spkFile->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
             spkFile->close();
-            kResult.diskFull = !bFlushed && isDiskFull(spkFile.get());
-            // On POSIX, rename replaces an existing file at the target in one step, so the place
-            // holds either the old file or the whole new one.
-            if (!bFlushed || std::rename(QFile::encodeName(spkFile->fileName()).constData(),
-                                 QFile::encodeName(rkJob.localPath).constData()) != 0)
+            bool bPlaced = false;
+            if (bFlushed)
+            {
+                // Named, so that nothing is freed between the rename and the reading of errno.
+                const QByteArray kFrom = QFile::encodeName(spkFile->fileName());
+                const QByteArray kTo = QFile::encodeName(rkJob.localPath);
+                // On POSIX, rename replaces an existing file at the target in one step, so the
+                // place holds either the old file or the whole new one.
+                bPlaced = std::rename(kFrom.constData(), kTo.constData()) == 0;
+                if (!bPlaced)
+                    kReason = qt_error_string(errno);
+            }
+            if (!bPlaced)
             {
                 kResult.writeFailed = true;
-                kResult.error = QStringLiteral("Cannot write ") + rkJob.localPath;
+                kResult.error = cannotWriteText(rkJob.localPath, kReason);
             }
             else
             {
